Deleting a line above ToDo items can cost far more than typing one. When an item's text occurs on several lines, with none of them below the item, the tracking pass reads the document to its end before it takes the match just above. An item inside the changed stretch whose text now stands only above it has the same problem. This runs as the user types, so long documents with many items suffer most. Please make the search stop once it is certain that no match lies below. Items must land on exactly the same lines as today: downward first, then upward.

The comment on kShortShift promises that stepping over a few shifted lines is cheap for both Enter and Backspace, but the code keeps that promise only for Enter. The shortcut in nearestLine requires knownAt > from. In UpdateTodos, knownAt is k + shift for an item after the change, so it lies below the item only when lines were added. After Backspace joins two lines, shift is -1 and knownAt is k - 1, so the shortcut does not apply.

A removal therefore falls through to the occurrence count. A text that occurs once is answered at once from knownAt, which is fine. A text that occurs more than once goes to findDown from from + 1, and only when that fails does findUp run from from - 1. If every occurrence is above the item, findDown has to reach the end of the document to establish that. The tracking reads every item on every keystroke, so several such items each add a long scan to a single Backspace.

Take a text of 5000 lines after one line was removed near the top, and an item with k = 100 whose text now stands at indices 99 and 90. Today occurrences is 2, findDown examines indices 101 to 4999 without a match, and findUp then finds index 99 immediately. That is about 4900 comparisons to move the item to line 100. If I walk both directions in step instead, the upward side meets index 99 on the first step and index 90 on the tenth. Both occurrences are then accounted for, so none can be below. The search ends after 20 comparisons with the same index 99.

The simplest alternative is to return knownAt whenever it is close above the item, but that would change results. The documented rule of UpdateTodos is downward first, to the end of the text, and only then upward. If the same text stands at 99 and 103, the item with k = 100 goes to index 103 today, and it has to keep doing so. In the paired walk, index 99 is only remembered as the best upward match, one occurrence remains outstanding, and the third step down returns 103. An index from text to line numbers would also answer the question, but it would have to be built or maintained for the whole document. The count that LineSnapshot already keeps is enough.

The same walk helps an item inside the replaced stretch, where knownAt is -1. Suppose k = 50 and the only occurrence is now at 48, for example after lines were reordered. The present code scans everything below index 50 before it looks up, because the single-occurrence shortcut needs a known position. The new search stops after two steps in each direction. The worst case is a distant occurrence high above the item: the walk then reaches the end of the text anyway, having read at most one upward line for each downward line. That at most doubles the downward part, which I accept in exchange for the common short cases.

The boundaries need some care. The upward side may run out first, so it must stop at index 0 while the downward side continues. If the downward side ends before any upward match has turned up, the search has to resume with findUp at the first unread line above, not at from - 1 again. Line from itself never holds the text, because UpdateTodos skips such items before calling nearestLine, so the count covers only lines on the two sides. The zero case still returns -1 before the walk begins. The kShortShift comment has to stop mentioning removals.

Tests should pin positions rather than timings. Useful cases are a removal with all repeats above, a removal with repeats on both sides where the lower one must win, and a match that lies further above than the number of lines left below. A single occurrence above an item in the replaced stretch belongs there too. Each expected line follows from the existing rule, so these cases should hold before and after the change and guard against the order being altered by accident.

@@ -5,16 +5,43 @@
 namespace todotracking {
 namespace {
 
-// Lines an edit added or removed at most, for which stepping over them is cheaper
-// than looking the text up: typing Enter or Backspace shifts every later item by one.
+// Lines an edit added at most, for which stepping over them is cheaper than looking
+// the text up: typing Enter shifts every later item down by one.
 constexpr int kShortShift = 16;
+
+// The first line below `from` that holds `wanted`, else the last one above it. The
+// text occurs on `occurrences` lines, at least one, and `from` is none of them.
+// Both sides are walked in step: once all occurrences have turned up above, none can
+// be below, and the rest of the text need not be read to find that out.
+int searchBothWays(const LineSnapshot &text, const QString &wanted, int from,
+                   int occurrences) {
+    const int count = text.count();
+    int above = -1;             // the match above that is nearest to `from`
+    int missing = occurrences;  // occurrences not met yet
+    int up = from - 1;          // the next line to read above
+    for (int down = from + 1; down < count && missing > 0; ++down) {
+        if (text.line(down) == wanted)
+            return down;
+        if (up < 0)
+            continue;
+        if (text.line(up) == wanted) {
+            if (above < 0)
+                above = up;
+            --missing;
+        }
+        --up;
+    }
+    // Nothing below; above, the lines after `up` have been read already.
+    return above >= 0 ? above : text.findUp(wanted, up);
+}
 
 // The line index the pass moves an item to whose old text `wanted` is no longer at
 // `from`: the first match from `from` downward, else the last one above it; -1 when
 // the text occurs nowhere. `knownAt` is a line known to hold the text (-1 if none is
 // known), which spares the scan when the text occurs only there.
 int nearestLine(const LineSnapshot &text, const QString &wanted, int from, int knownAt) {
-    // Line `from` itself is known not to hold the text.
+    // Line `from` itself is known not to hold the text. A `knownAt` above it, as after
+    // removed lines, does not settle the search: a match below still comes first.
     if (knownAt > from && knownAt - from <= kShortShift)
         return text.findDown(wanted, from + 1); // found by knownAt at the latest
     const int occurrences = text.occurrences(wanted);
@@ -22,8 +49,7 @@
         return -1;
     if (occurrences == 1 && knownAt >= 0)
         return knownAt;
-    const int below = text.findDown(wanted, from + 1);
-    return below >= 0 ? below : text.findUp(wanted, from - 1);
+    return searchBothWays(text, wanted, from, occurrences);
 }
 
 } // namespace
@@ -51,6 +77,8 @@
             continue; // before the change: same text, same place
         if (k >= replaced.oldEnd && shift == 0)
             continue; // after the change, which added or removed no line
+        // Text after the change has only shifted: down when lines were added, up when
+        // lines were removed.
         const int knownAt = k >= replaced.oldEnd ? k + shift : -1;
         const QString &oldText =
             knownAt >= 0 ? now.line(knownAt) : replaced.removed.at(k - replaced.head);
